When WorldChunkBytes refuses a tree, its message identifies the sector only by a running number, such as "leaf 12" or "plane sector 5". That number means nothing to someone editing the village layout, who works in application coordinates.

A refused leaf or plane sector should also be located: its left/right way down from the root and the stretch of ground it covers, in application coordinates. A triangle refused for its material should also give the position of its first corner. The present wording should stay, with the location after it. Which trees are refused must not change.

The check of the tree numbers its messages from the running totals. A plane's message starts with "plane sector " and the value of totals->planes, and CheckLeaf receives totals->leaves as its index. Both numbers are correct, but they only say how many sectors of that kind were passed before the refused one in tree order.

That is little help to the person who has to act on the message. The village is described in layout tables in application coordinates, while the tree is derived from them. To turn "leaf 12" into a place, someone has to walk the tree in a debugger, count leaves and then take the world origin off whatever coordinates turn up. The check already passes every plane above the refused sector on its way down, so it can work the place out itself.

Two things are worth telling. The way down from the root, as a path such as root/L/R, lets someone with the tree in a debugger go straight to the node. The rectangle of ground that the planes on that way leave over lets someone with the layout see which houses or fields are involved. I carry both in a small struct, SectorPlace, passed down next to depth.

BspLeaf does have a cell member in application coordinates, and printing it would be less work. But a plane sector has no such member, and plane sectors are refused too. Narrowing a rectangle by the planes passed gives the same kind of answer for both, and it relies on nothing but the plane values that the check has just accepted.

The rectangle starts as the whole ground, kWorldHalfSize to each side of zero. A plane on x or y replaces one bound with its value minus the matching kWorldOrigin component: the upper bound for the left child, which lies below the plane, and the lower bound for the right child. The axis rule also accepts 8, the z axis. Such a plane does not divide the ground, so the rectangle stays as it is and only the path records the step.

A tree built by hand may hold a plane outside the ground or outside its parent's rectangle. Without care the lower bound could end up above the upper one, and the message would be nonsense. I clamp the plane to the current rectangle, so the bounds stay ordered and the worst result is a rectangle of zero width. The clamp needs a value that is not NaN, and that holds because a child's place is computed after the finiteness test on its parent plane.

The location has to be attached exactly once. CheckSector is recursive, so adding it wherever a call returns false would stack up one location per level. The plane tests also sit inside CheckSector today, with three separate refusals. I move them into a CheckPlane function that mirrors CheckLeaf. CheckSector then calls one or the other and appends the location in a single branch, while a failure coming up from a child is returned untouched.

The order of the tests must survive that move. A negative axis still sends a node to CheckLeaf, which means a leaf still avoids the depth test and may hang below the deepest plane sector allowed. For planes the sequence remains depth, then axis and values, then the children. The totals are raised after the sector itself is accepted and before the descent, so the numbering is unchanged.

I keep depth as its own parameter although the path grows by one step per plane and could be counted instead. The depth limit bounds the recursion, and I do not want that to hang on the spelling of a message. The comment at the limit now names CheckSector and Sector, because the test no longer stands in the recursive function itself.

The material refusal deserves a finer location, since a leaf can cover a lot of ground and "triangle 57" is again only a number. By that point the three vertex indices have passed the test just above, so reading leaf.vertices[triangle.v0] is safe. I print that corner with the origin taken off. The refusal for a vertex index past the leaf gets only the sector's place, because there the index itself may be the bad one.

Take a root plane on x at engine coordinate 8192, which is the origin's x. Its left leaf holds one triangle with material 9, whose first corner is at engine position (7192, 9192, 1024). With 7 world materials the message today is "leaf 0: triangle 0: material 9 is not among the world's 7". It becomes the same text followed by ", first corner at (-1000, 1000, 0) [root/L, ground x -6000 to 0, y -6000 to 6000]".

For a plane, take the same root with a valid left leaf and a right child that is a plane with valid values but no left child of its own. Today that gives "plane sector 1: a child is missing". The new message adds " [root/R, ground x 0 to 6000, y -6000 to 6000]", which points at the eastern half of the village.

Coordinates are printed in whole units, which are centimetres and fine enough for finding a spot. A corner position may be any finite float, so converting it to an integer type could overflow. I format the rounded double with "%.0f" into a buffer that easily holds the 39 digits of the largest float. Adding 0.0 after rounding keeps a small negative coordinate from appearing as "-0".

The generator passes the message along, and the present text stays intact at its start, so a search for part of it still succeeds. A test that compares a whole message for equality would need the new ending, and that still has to be checked. New tests should pin down the two examples above, a refusal two levels down that carries a single location, a z plane that leaves the rectangle alone, and a plane outside the ground that keeps the bounds ordered.

@@ -1,5 +1,9 @@
 // Writing the village world chunk.
 #include "tools/resgen/world_file.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/base/finite_reals.h"
 #include "platform/base/world_file_rules.h"
@@ -15,6 +19,52 @@
     // index of the next one, starting from 0.
     int64_t planes = 0, leaves = 0, triangles = 0, vertices = 0;
 };
+
+// Where a sector lies, for the messages: its way down from the root, and the ground that the
+// planes on that way leave it, in application coordinates (those of the layout's tables).
+struct SectorPlace {
+    std::string path = "root";  // then /L or /R for each plane passed
+    Rect ground{-kWorldHalfSize, kWorldHalfSize, -kWorldHalfSize, kWorldHalfSize};
+};
+
+// The place of the left (below the plane) or right child of node, a plane that CheckPlane has
+// accepted. A plane across z does not divide the ground.
+SectorPlace ChildPlace(const SectorPlace& place, const BspNode& node, bool left) {
+    SectorPlace child = place;
+    child.path += left ? "/L" : "/R";
+    Rect& ground = child.ground;
+    // The clamps keep the bounds in order when a plane lies outside the rectangle.
+    if (node.axis == kAxisX) {
+        const double x = std::clamp(node.value - kWorldOrigin.x, ground.x0, ground.x1);
+        (left ? ground.x1 : ground.x0) = x;
+    } else if (node.axis == kAxisY) {
+        const double y = std::clamp(node.value - kWorldOrigin.y, ground.y0, ground.y1);
+        (left ? ground.y1 : ground.y0) = y;
+    }
+    return child;
+}
+
+// A coordinate rounded to whole units.
+std::string WholeUnits(double coordinate) {
+    char text[64];  // the largest float has 39 digits
+    // Adding 0.0 makes a -0.0 left by the rounding print as 0.
+    std::snprintf(text, sizeof(text), "%.0f", std::round(coordinate) + 0.0);
+    return text;
+}
+
+std::string PlaceText(const SectorPlace& place) {
+    const Rect& ground = place.ground;
+    return " [" + place.path + ", ground x " + WholeUnits(ground.x0) + " to " +
+           WholeUnits(ground.x1) + ", y " + WholeUnits(ground.y0) + " to " +
+           WholeUnits(ground.y1) + "]";
+}
+
+// The vertex's position in application coordinates.
+std::string PointText(const SectorVertex& vertex) {
+    return "(" + WholeUnits(vertex.position[0] - kWorldOrigin.x) + ", " +
+           WholeUnits(vertex.position[1] - kWorldOrigin.y) + ", " +
+           WholeUnits(vertex.position[2] - kWorldOrigin.z) + ")";
+}
 
 // Whether the leaf is read back by the world reader (platform/base/world_file_rules.h and the
 // reals' finiteness); false with a message naming the leaf (by its place in tree order) and
@@ -69,51 +119,67 @@
         if (!WorldFileLeafTriangleMaterialIsReadable(0, triangle.material, WorldMaterialCount)) {
             *error = what + "triangle " + std::to_string(t) + ": material " +
                      std::to_string(triangle.material) + " is not among the world's " +
-                     std::to_string(WorldMaterialCount);
+                     std::to_string(WorldMaterialCount) + ", first corner at " +
+                     PointText(leaf.vertices[triangle.v0]);
             return false;
         }
     }
     return true;
 }
 
+// Whether the plane sector itself, without the sectors below it, is read back by the world
+// reader; depth: the plane sectors above it. False with a message naming the plane (by its
+// place in tree order) and the field.
+bool CheckPlane(const BspNode& node, int32_t depth, int64_t index, std::string* error) {
+    const std::string what = "plane sector " + std::to_string(index) + ": ";
+    // The depth of the root is 0, so with a limit of 3 the planes at depths 0, 1 and 2 pass and
+    // one at depth 3 is refused. This also bounds the recursion of CheckSector and of Sector.
+    if (depth >= kWorldFileMaxPlaneDepth) {
+        *error = what + "deeper than the world reader's " +
+                 std::to_string(kWorldFileMaxPlaneDepth) + " plane sectors";
+        return false;
+    }
+    const float values[3] = {node.value, node.leftValue, node.rightValue};
+    if (!WorldFilePlaneAxisIsReadable(node.axis) || !RealsAreFinite(values, 3)) {
+        *error = what + "axis " + std::to_string(node.axis) +
+                 " (0, 4 or 8), or a value that is not a finite float";
+        return false;
+    }
+    // Sector reads both children's axis without a test of its own and relies on this one.
+    if (node.left == nullptr || node.right == nullptr) {
+        *error = what + "a child is missing";
+        return false;
+    }
+    return true;
+}
+
 // Checks the tree under node as the world reader will take it, counting it; depth: the
-// plane sectors above node. False with a message naming the first field refused.
-bool CheckSector(const BspNode& node, int32_t depth, TreeTotals* totals, std::string* error) {
-    // A negative axis marks a leaf. Leaves return here, before the depth test, so a leaf may hang
-    // below the deepest plane sector allowed.
-    if (node.axis < 0) {
-        if (!CheckLeaf(node.leaf, totals->leaves, error))
-            return false;
+// plane sectors above node; place: where node lies. False with a message naming the first
+// field refused and ending in the place of its sector.
+bool CheckSector(const BspNode& node, int32_t depth, const SectorPlace& place, TreeTotals* totals,
+                 std::string* error) {
+    // A negative axis marks a leaf. The depth test is among the plane's, so a leaf may hang below
+    // the deepest plane sector allowed.
+    const bool isLeaf = node.axis < 0;
+    const bool readable = isLeaf ? CheckLeaf(node.leaf, totals->leaves, error)
+                                 : CheckPlane(node, depth, totals->planes, error);
+    // The place is added only here, at the refused sector; the calls above it pass the message on.
+    if (!readable) {
+        *error += PlaceText(place);
+        return false;
+    }
+    if (isLeaf) {
         ++totals->leaves;
         totals->triangles += static_cast<int64_t>(node.leaf.triangles.size());
         totals->vertices += static_cast<int64_t>(node.leaf.vertices.size());
         return true;
     }
-    const std::string what = "plane sector " + std::to_string(totals->planes) + ": ";
-    // The depth of the root is 0, so with a limit of 3 the planes at depths 0, 1 and 2 pass and
-    // one at depth 3 is refused. This also bounds the recursion, here and later in Sector.
-    if (depth >= kWorldFileMaxPlaneDepth) {
-        *error = what + "deeper than the world reader's " +
-                 std::to_string(kWorldFileMaxPlaneDepth) + " plane sectors";
-        return false;
-    }
-    const float values[3] = {node.value, node.leftValue, node.rightValue};
-    if (!WorldFilePlaneAxisIsReadable(node.axis) || !RealsAreFinite(values, 3)) {
-        *error = what + "axis " + std::to_string(node.axis) +
-                 " (0, 4 or 8), or a value that is not a finite float";
-        return false;
-    }
-    // Sector reads both children's axis without a test of its own and relies on this one.
-    if (node.left == nullptr || node.right == nullptr) {
-        *error = what + "a child is missing";
-        return false;
-    }
     // Counted before going down, left before right, so planes and leaves are numbered in the order
     // in which Sector writes them. The && stops at the first refusal, which keeps its message from
     // being overwritten.
     ++totals->planes;
-    return CheckSector(*node.left, depth + 1, totals, error) &&
-           CheckSector(*node.right, depth + 1, totals, error);
+    return CheckSector(*node.left, depth + 1, ChildPlace(place, node, true), totals, error) &&
+           CheckSector(*node.right, depth + 1, ChildPlace(place, node, false), totals, error);
 }
 
 // Writes one material: a struct with the fixed properties, then a texture chunk nested inside the
@@ -232,7 +298,7 @@
         *error = "a world without a tree";
         return false;
     }
-    if (!CheckSector(*tree.root, 0, &totals, error))
+    if (!CheckSector(*tree.root, 0, SectorPlace{}, &totals, error))
         return false;
     ChunkWriter w;
     w.Begin(kChunkWorld);
